Setting up the two shader stages in the Vulkan baseline benchmark is repetitive: each shader's word array is named twice, once for the code and once for its byte size, and the two stage descriptions are nearly identical. A mismatched array and size would still compile. Each shader should be stated once, with its size following from the array, and the pipeline should get the same stages as today.

Today `Module` takes a pointer to SPIR-V words and a separate byte count, and `main` calls it once for the vertex shader and once for the fragment shader. Each call names its array twice, as in `Module(gpu, kVertexSpirv, sizeof kVertexSpirv)`. The two handles then go into two `VkPipelineShaderStageCreateInfo` initialisers that differ only in the stage bit and the module. The array, its size and its stage bit belong together, but they are spread over two declarations and an array, and nothing ties them to each other.

The separate size is the weak point. A pointer does not carry its length, so a comment has to tell callers to pass `sizeof` the word array and not its element count. Pairing `kVertexSpirv` with `sizeof kFragmentSpirv` compiles, and so does passing an element count. I want one function, `Stage`, that takes the stage bit and the array and returns the finished stage description. It takes the array by reference with its length as a template parameter, so `sizeof code` inside the function is the size of the whole array in bytes.

I considered keeping `Module` and putting a small wrapper around it, but that leaves the pointer-and-size interface in place with a single caller. A `const auto&` parameter, as `Run` uses for its callback, would also bind to the arrays, but it would accept a plain pointer too, and `sizeof` would then silently give the size of the pointer. The explicit array reference rejects a pointer at compile time, which is worth the extra template line.

As an example, take a vertex shader of 300 words. Under the present lines the caller passes `sizeof kVertexSpirv`, which is 1200, and `codeSize` becomes 1200. If the caller passed 300 by mistake, the code would still compile and describe only a quarter of the shader. With `Stage(gpu, VK_SHADER_STAGE_VERTEX_BIT, kVertexSpirv)`, the template parameter is 300, `sizeof code` is 1200, and there is no size argument to get wrong. The stage description holds the same values as before: the vertex bit, the new module, the entry point `"main"` and no specialisation info.

The order of work stays the same, because a braced initialiser list is evaluated from left to right, so the vertex module is still created before the fragment module. The `CHECK` line is unchanged, so a failed creation prints the same text and exits in the same way. The `"main"` literal has static storage, so the returned structure can safely keep a pointer to it. The comment above `kVertexSpirv` names `Module` and has to be reworded. The local names `vertexShader` and `fragmentShader` disappear, so I have to check that nothing later in `main` uses them. A useful check is that both stages still receive the full byte size of their own arrays and that the pipeline is still created from them.

@@ -23,8 +23,8 @@
 using quillmark::bench::TunnelWorldViewProjection;
 using quillmark::bench::Vertex;
 
-// The vertex shader's SPIR-V words come from a generated include, so sizeof gives its size in
-// bytes for Module.
+// Each shader's SPIR-V words come from a generated include; the array type carries the length, from
+// which Stage takes the size in bytes.
 constexpr std::uint32_t kVertexSpirv[] =
 #include "tunnel.vert.inc"
     ;
@@ -251,12 +251,16 @@
     return texture;
 }
 
-VkShaderModule Module(const Gpu& gpu, const std::uint32_t* code, std::size_t bytes) {
-    // codeSize is in bytes, so callers pass sizeof the word array, not its element count.
-    VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO, nullptr, 0, bytes, code};
+// Creates the shader module for code and describes the pipeline stage that runs its "main". The
+// array is taken by reference, so a plain pointer, which has lost the length, does not compile.
+template <std::size_t kWords>
+VkPipelineShaderStageCreateInfo Stage(const Gpu& gpu, VkShaderStageFlagBits stage,
+                                      const std::uint32_t (&code)[kWords]) {
+    // codeSize is in bytes, which is what sizeof the whole array gives, not its element count.
+    VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO, nullptr, 0, sizeof code, code};
     VkShaderModule module = VK_NULL_HANDLE;
     CHECK(vkCreateShaderModule(gpu.device, &info, nullptr, &module));
-    return module;
+    return {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, nullptr, 0, stage, module, "main", nullptr};
 }
 
 }  // namespace
@@ -357,13 +361,8 @@
     VkPipelineLayout layout = VK_NULL_HANDLE;
     CHECK(vkCreatePipelineLayout(gpu.device, &layoutInfo, nullptr, &layout));
 
-    const VkShaderModule vertexShader = Module(gpu, kVertexSpirv, sizeof kVertexSpirv);
-    const VkShaderModule fragmentShader = Module(gpu, kFragmentSpirv, sizeof kFragmentSpirv);
-    VkPipelineShaderStageCreateInfo stages[2] = {
-        {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, nullptr, 0, VK_SHADER_STAGE_VERTEX_BIT, vertexShader,
-         "main", nullptr},
-        {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, nullptr, 0, VK_SHADER_STAGE_FRAGMENT_BIT, fragmentShader,
-         "main", nullptr}};
+    VkPipelineShaderStageCreateInfo stages[2] = {Stage(gpu, VK_SHADER_STAGE_VERTEX_BIT, kVertexSpirv),
+                                                 Stage(gpu, VK_SHADER_STAGE_FRAGMENT_BIT, kFragmentSpirv)};
     // One interleaved stream: position as three floats at offset 0 (location 0) and texture
     // coordinates as two floats at offset 12 (location 1); these offsets and the stride must match
     // Vertex.
